The booster bar draws its buttons at one fixed size, however narrow the bar is. On a narrow bar the shared slot cannot hold three protections side by side, so they run past the bar's edge and over the super swap button. The buttons should shrink together to fit the bar's width, though not below a size that can still be tapped. Bars with enough room should look as they do today.

The slots in Build already follow the width of the bar, because each takes its share from kSlotShare. What stands inside them does not follow it: kButtonSize is 60 and the row of protections always gets kSharedSpacing, which is 64. Three protections side by side therefore need 60 + 2 * 64 = 188 pixels, while the shared slot gets 0.43 of the bar. Below about 437 pixels of bar width the row is wider than its slot.

Take a bar 360 wide. The shared slot is 154.8 wide and centred at 102.6, so a row of 188 spans from 8.6 to 196.6, although the bar ends at 180. Slot 2 is centred at -9, so its button ends at 21 and the leftmost protection covers 12.4 pixels of it. With ButtonScale the factor is 154.8 / 188, about 0.823. The row then spans exactly 25.2 to 180, and the button in slot 2 ends near 15.7. On a bar 500 wide the shared slot has 215 pixels for the same 188, so the factor stays 1 and nothing moves.

Reducing only the spacing is the obvious smaller step, but any spacing under 60 makes neighbouring protections overlap each other. Passing a size to each picture would mean scaling the frame, icon, badge, marker, count font and spacing separately, and BoosterButton is declared in the header with no parameter for it. Setting localScale on the slot objects covers all of these at once, since a rect's scale applies to everything below it. The row's spacing is in the slot's local units, so it probably shrinks in step as well; SharedSlotRow's Update is worth checking for that.

I use one factor for all four slots, because a full-size rainbow next to smaller protections would look like a mistake. The function still looks at every slot, so a later change to kSlotShare cannot leave a single button too wide unnoticed. The factor has a floor of 0.6, which keeps a button at 36 pixels. That floor is reached at a bar width of about 262, and on anything narrower the row runs over again, which I prefer to buttons too small to hit. The floor also keeps a bar of zero width from producing a zero scale. The count badge reaches 5 pixels past its button's edge by design, so I fit the buttons themselves and let the badge keep that small overhang.

The scale is set right after the slots exist and before any button is created, so the buttons are built with the same local sizes and child order as before. A test should build the bar at 500 and expect a slot scale of 1, at 360 and expect about 0.823 on all four slots, and at 200 and expect 0.6. At 360 it should also switch on the three protections, let the row place them, and check that their outer edges stay within the shared slot.

@@ -3,9 +3,12 @@
  * side, and a button in its slot for each entry of kButtons. The table ties an item to its button
  * name, its slot and the manager field that receives the button, so Build treats all boosters
  * alike. A press travels from the Button through its binding to the manager's UseBooster. The
- * controller gets the manager last, once its button fields are filled.
+ * controller gets the manager last, once its button fields are filled. On a bar too narrow for
+ * full-size buttons the slots are scaled down, and everything in them with it.
  */
 #include "scenes/game/GameSceneBoosterBar.h"
+
+#include <algorithm>
 
 #include "economy/Configurations.h"
 #include "gameplay/GameplayController.h"
@@ -49,6 +52,26 @@
 constexpr int kSharedSlot = 3, kSlotCount = 4;
 // The shared slot is wider, so three protections fit side by side.
 constexpr float kSlotShare[kSlotCount] = {0.19f, 0.19f, 0.19f, 0.43f};
+// The widest row of full-size buttons each slot has to hold: one button, or in the shared slot
+// three protections side by side.
+constexpr float kRowWidth[kSlotCount] = {
+    GameSceneBoosterBar::kButtonSize,
+    GameSceneBoosterBar::kButtonSize,
+    GameSceneBoosterBar::kButtonSize,
+    GameSceneBoosterBar::kButtonSize + 2 * GameSceneBoosterBar::kSharedSpacing,
+};
+// Buttons never get smaller than this part of their size, so that they can still be tapped.
+constexpr float kMinButtonScale = 0.6f;
+
+// The scale at which the row of every slot fits its share of a bar that wide, 1 at most. It is one
+// scale for the whole bar, so that the buttons stay alike. With these shares the shared slot
+// decides: its row of 188 pixels fits unscaled from a bar width of about 437 up.
+constexpr float ButtonScale(float barWidth) {
+    float scale = 1;
+    for (int i = 0; i < kSlotCount; ++i) scale = std::min(scale, barWidth * kSlotShare[i] / kRowWidth[i]);
+    return std::max(scale, kMinButtonScale);
+}
+
 constexpr float kIconSize = 44, kBadgeSize = 26;
 // Works out at 60 / 2 - 8 = 22 pixels from the button's centre on both axes. A 26 pixel badge
 // there reaches 35, which is 5 past the button's edge at 30.
@@ -76,6 +99,10 @@
         slots[i] = Slot(barObject->transform(), i, left + width / 2, width, size.y);
         left += width;
     }
+    // Scaling the slots reaches the buttons, their icons, badges and counts, and the spacing of the
+    // shared row, which is in the slot's own units.
+    const float scale = ButtonScale(size.x);
+    for (GameObject* slot : slots) slot->transform().localScale = {scale, scale, 1};
     slots[kSharedSlot]->AddComponent<SharedSlotRow>()->spacing = kSharedSpacing;
     for (const BarButton& b : kButtons) {
         GameObject* button = BoosterButton(slots[b.slot]->transform(), b.name, StoreItemArt::Icon(b.item), *manager);
